back-ir ignores its command line: whatever arguments it is given, it still asks for the four robot addresses one by one. Running it from a script or shortcut therefore means feeding a dialogue, and the prompts end up in the output. Let the operator give all four addresses as arguments, and then ask for nothing. If the number of arguments is not four, or any of them is not a valid address, say so on standard error, send nothing to the robots and exit with status 1. Without arguments the dialogue stays as it is.

The signature of main comments out both parameter names, so nothing in main can look at the arguments. The loop that collects addresses starts at k = 0 every time, writes "Insert the robot address" with the index, and calls readAddress for the slot robotAddress[k]. Someone who runs `back-ir 3 5 8 13` is therefore still asked for address 0, and gets no hint that the four numbers were discarded.

For a person at a terminal the dialogue is fine. For a script it is awkward, because the addresses have to be piped in and every prompt goes to standard output. Any result line then shares that stream with four prompts. Accepting the addresses as arguments removes both problems, since there is nothing left to ask and so nothing to prompt for.

The arguments should follow the same rules as typed entries, so I do not want a second number parser built on strtol with its own ideas about blanks and range. Token, extend and isAddress already exist for entries, and reportRejected takes a Token and writes the message for a refused one. A small function, argumentToken, feeds the bytes of an argument through extend, and isAddress then decides. I convert each byte to unsigned char first, because extend takes an int and probably expects the 0 to 255 values that a byte read from standard input has, whereas a plain char can be negative.

Two differences from a typed entry remain, and both are deliberate. An argument has already been delimited by the shell, so I skip no blanks and no byte-order mark in it. An argument such as "12 " with a trailing blank becomes a token with a byte that is neither sign nor digit, and isAddress should refuse it. An empty argument produces a token of length zero with no digits, which should be refused too and shown as an empty pair of quotes. Both refusals rest on how isAddress treats such tokens, so a test should confirm them.

I considered letting a shorter command line fill the first slots and having the dialogue ask for the rest. The loop would allow it, because k could start at the number of arguments. However, a script that loses one argument would then sit waiting on standard input, or take an unrelated line from it as an address. Requiring either all four addresses or no arguments turns that mistake into an immediate message, so takeArguments compares the count with robotCount before it looks at any argument.

I also considered an option such as a named flag in front of the addresses. It brings nothing here, because the addresses are the only thing the program needs to be told. It would also sit badly next to negative addresses: the range runs from -2147483648 to 2147483647, so -7 is a legitimate address and must not be mistaken for a flag. Purely positional arguments avoid that question.

When the count is right, takeArguments checks all four arguments and does not stop at the first bad one. In the dialogue a refused entry can be typed again at once, but a command line has to be corrected as a whole, so it helps to see every mistake in one run. After the individual messages, one more line gives the number refused and says that nothing was sent to the robots. The function then returns false, and main returns finish(1) ahead of the collecting loop.

Take `back-ir 3 5 8 13`. At present the arguments have no effect, k starts at 0, and the first prompt appears. With the new code argc is 5, so takeArguments receives a count of 4 and stores 3, 5, 8 and 13 in robotAddress. The loop then starts with k equal to robotCount, which is 4, so its condition is false at once. No prompt is written and readAddress is not called, which leaves standard input unread by this loop.

Now take `back-ir 3 -7 +12 3x`. Today this also just starts the dialogue. With the new code the first three arguments are accepted as 3, -7 and 12, and reportRejected quotes '3x' on standard error. The following line reads "back-ir: 1 of 4 robot addresses refused; nothing was sent to the robots", and the exit status is 1. With `back-ir 3 5` the count is 2, so the only message says that 4 addresses or none were expected and that 2 arguments were given.

The addresses go straight into the robotAddress array in main, the same one the dialogue fills. That matters because startCommunication may keep the pointer it receives and read the addresses until stopCommunication has returned. A temporary array inside takeArguments would be the wrong thing to pass on, whereas filling the caller's array by reference introduces no new lifetime.

Failures leave through finish, as the rest of main probably does, so a console window that opened only for this program should still wait for Enter. That suits a desktop shortcut with the addresses in it, where the report would otherwise vanish. The comment there speaks of the dialogue being on the console, which is no longer accurate when there is no dialogue, so I name standard input and output instead. The opening comment and the two comments about rejected entries also need to mention arguments.

Tests should pin down that four valid arguments produce no prompt and reach the library in the order given, including a negative address and both ends of the range. They should check that 2147483648 is refused, that two bad arguments give two messages, and that three or five arguments give the count message. The refused cases should exit with 1 without opening communication. A run without arguments should keep its prompts, because k then still starts at 0. Anyone who passes stray arguments today will notice the difference, since those are now checked and no longer ignored.

@@ -1,6 +1,8 @@
-// back-ir: asks for the addresses of four robots, switches on each robot's
-// back IR through the robot communication library, and prints a line for
-// every robot that does not answer in time.
+// back-ir: takes the addresses of four robots, switches on each robot's back
+// IR through the robot communication library, and prints a line for every
+// robot that does not answer in time. The addresses are the four arguments
+// of the command line; without arguments, the program asks for them one by
+// one and reads them from standard input.
 
 #include <array>
 #include <cerrno>
@@ -29,7 +31,8 @@
 constexpr std::uint32_t robotCount = 4;
 constexpr std::int32_t updateTimeout = 100000;
 
-// Bytes of a rejected entry that its error message quotes; the rest is cut.
+// Bytes of a rejected entry or argument that its error message quotes; the
+// rest is cut.
 constexpr std::size_t quoteLength = 32;
 
 enum class Entry : std::uint8_t { accepted, rejected, ended, failed };
@@ -161,7 +164,8 @@
 
 // Windows closes a console window that it opened for the program (a
 // double-click, start) the moment the program ends, and the report with it.
-// When this is the only process on its console and the dialogue is on it,
+// When this is the only process on its console and standard input and output
+// are on it,
 // one line asks the operator to press Enter first. The console's input is
 // read as key events, which end on Enter wherever the console is shown (a
 // line read after a flush of the input never returns under Wine at a
@@ -293,7 +297,7 @@
 #endif
 }
 
-// Writes the message for a rejected entry, the token quoted.
+// Writes the message for a rejected entry or argument, the token quoted.
 void reportRejected(const Token &token)
 {
 	std::array<char, quoting::room(quoteLength)> quoted{};
@@ -368,6 +372,50 @@
 	return Entry::rejected;
 }
 
+// ---- The command line ----
+
+// One argument of the command line as a token. The shell has delimited it
+// already, so nothing is skipped: a blank or a byte-order mark in it is part
+// of the token, which is then refused.
+Token argumentToken(const char *argument)
+{
+	Token token;
+	for (; *argument != '\0'; ++argument)
+		extend(token, static_cast<unsigned char>(*argument));
+	return token;
+}
+
+// Takes the robot addresses from the arguments, which must be one for each
+// robot: a missing one is not asked for, so that a script with a mistake in
+// it ends instead of waiting for input. Every argument that is not an
+// address is reported, not just the first. Returns whether all the addresses
+// are stored; if not, the reason has been written to standard error.
+bool takeArguments(int count, char **arguments, std::array<std::int32_t, robotCount> &robotAddress)
+{
+	if (count != static_cast<int>(robotCount)) {
+		say(stderr,
+		    "back-ir: expected %u robot addresses as arguments, or none, but got %d; "
+		    "nothing was sent to the robots\n",
+		    robotCount, count);
+		return false;
+	}
+	std::uint32_t refused = 0;
+	for (std::uint32_t k = 0; k < robotCount; ++k) {
+		const Token token = argumentToken(arguments[k]);
+		if (!isAddress(token, robotAddress[k])) {
+			reportRejected(token);
+			++refused;
+		}
+	}
+	if (refused > 0) {
+		say(stderr,
+		    "back-ir: %u of %u robot addresses refused; "
+		    "nothing was sent to the robots\n",
+		    refused, robotCount);
+	}
+	return refused == 0;
+}
+
 // Ends the run with the given exit status, once the operator has seen the
 // report.
 int finish(int status)
@@ -378,7 +426,7 @@
 
 } // namespace
 
-int main(int /*argc*/, char ** /*argv*/)
+int main(int argc, char **argv)
 {
 	// A reader of standard output that has gone, or a file-size limit, makes
 	// the write fail instead of ending the run with a signal: every robot is
@@ -402,8 +450,13 @@
 			writeError = error;
 	};
 
+	const bool given = argc > 1;
+	if (given && !takeArguments(argc - 1, argv + 1, robotAddress))
+		return finish(1);
+
+	// Addresses given as arguments leave nothing to ask for.
 	Reader reader;
-	for (std::uint32_t k = 0; k < robotCount;) {
+	for (std::uint32_t k = given ? robotCount : 0U; k < robotCount;) {
 		keep(say(stdout, "\r\nInsert the robot address %d: ", static_cast<int>(k)));
 		const Entry entry = readAddress(reader, robotAddress[k]);
 		switch (entry) {
